The rules in JobLineRules find a line's fields by string literals repeated throughout the code. A record may lack a field, in which case it reads as 0 and is not written, so a misspelt name passes the build and quietly produces wrong amounts. The handling of a missing field is also written out again in several rules. Please rework the field access so that a misspelt field name in a rule fails to compile, and missing or Null fields are handled in one place. Amounts, write order, the price request and the handling of absent fields must stay as they are.

The rules in JobLineRules work on a TDataSet and reach its fields through get and put, which take a const char * name. get returns 0.0 when FindField gives no field or the field is Null, and put does nothing when the field is absent. That tolerance is deliberate, because several screens with different records share these rules.

The cost of that tolerance is that a wrong name looks exactly like a missing field. Nothing ties the literal "UnitPrice" in PriceChanged to the same literal in UnitFactorChanged, RateChanged or CodeChanged. Any of them could be mistyped, and the compiler would accept it. I do not see a misspelt name in the present code, so this is a weakness of the structure and not a wrong result today.

A concrete case shows how quiet the failure is. Take a line with Quantity 3 and UnitPrice 10. PriceChanged puts 3 * 10 = 30 into TotalPrice before calling AmountsOf. If someone wrote get(line, "UnitPirce") there, the code would still build, get would return 0.0, and TotalPrice would be set to 0. No exception is raised, and the line simply shows a net, VAT and gross of 0, beside a TotalPrice that AmountsOf works out again from UnitPrice.

The second weakness is that the missing-field rule exists in several versions. VATGroupChanged fetches two TField pointers and turns an absent one into an empty QString. JobChanged has its own loop that looks up and clears. PriceRequest has a local lambda that returns Variant::Null(), plus a separate test for DocumentDate. FinishTimeChanged checks two pointers and two IsNull calls in one condition. Each is correct, but anyone adding a rule has to choose a version to copy.

I want the names declared once as constants and the access functions to accept only that kind of argument. A nested namespace called fields, inside the anonymous namespace, holds one QLatin1StringView per field. get and put then take a QLatin1StringView. With this, fields::UnitPirce is an undeclared identifier. A bare literal does not compile either, because the constructor of QLatin1StringView from const char * is explicit. So the mistake in the example above becomes a build error, while the correct spelling still puts 30 into TotalPrice.

I considered making get raise when a field is absent, as FieldByName does. That would catch misspellings at run time, but it would also break every screen whose record legitimately lacks a field, and the header promises that such a field counts as 0. The distinction between a wrong name and an absent field can only be drawn at compile time here, so that is where I put it.

I also considered reading the whole line into a struct, calculating on it, and writing it back once. It looks cleaner, but it changes behaviour. Every assignment to a TField runs OnValidate and OnChange, and ValueFieldsChanged writes TotalPrice before AmountsOf reads it back from the record. Skipping that write would change which events run, and a field type that rounds could give a different amount. I therefore keep the sequence of reads and writes in each calculation as it is and change only how a field is named and found.

TDataSet already offers FindField for a Latin-1 name, documented as the same lookup without making a text. The present get and put call QString::fromLatin1 on each access, so the new parameter type also removes that temporary string. This is a side benefit and not the reason for the work, and I make no claim about a noticeable speed difference.

Beside get and put I add four small functions for the other kinds of access. textOf gives an empty string for an absent field, and AsString already gives one for a Null. valueOf gives Variant::Null() for an absent field and the field's own Value() otherwise. clear does nothing when the field is absent. momentOf returns a std::optional<TDateTime> that is empty when the field is absent or Null, which covers both DocumentDate and the two clock fields. It needs the standard header <optional>, which becomes one more include.

PriceRequest needs the most care, because the server reads its values by position. The array keeps its 17 values in the same order, with the same constants. Contragent_Id, Code, Measure_Id, the two VAT groups and BusinessGroup_Id go through valueOf, so an absent field still goes out as Null, while Quantity and Quantity_Base go through get and still go out as 0. DocumentDate keeps its conversion through AsDateTime instead of using valueOf, so a set date is sent as the same kind of value as before. The comment above the function mentions the lambda by name, so it has to mention valueOf instead.

FinishTimeChanged has one small difference in order. Today neither time is converted until both fields are known to be present and not Null. With momentOf, StartTime is converted before FinishTime is checked. For date-time fields this has no effect: with a start of 08:40 and a Null finish, the function returns without writing Quantity both before and after. Only a StartTime that cannot be converted to a date could make a difference, and that is probably not a case any screen has.

Some oddities must survive the rework, since they affect results. PriceBasisChanged casts VATPercent to int, while RateChanged uses the fractional rate. At a rate of 5.5, a price of 100 switched to include VAT becomes 105 now and must still become 105 afterwards. The names in the server request of VATGroupChanged also stay as literals, because "VATPercent" there is a column of G_VATPostingSetup and not a field of the line, even though the spelling is the same.

Nothing changes for the callers. The job entry card, the job journal and the item shipments pass cdsMaster and a precision, and the signatures of the public rules are unchanged. Everything new sits in the anonymous namespace, so the header needs no new declaration and no other file can come to depend on the constants.

A test cannot observe the compile-time guarantee directly, so tests should pin what must not move. One should check the 17 elements of PriceRequest by position, once with a full record and once with a record lacking DocumentDate and BusinessGroup_Id, expecting Null in both places. Another should call FinishTimeChanged with a Null finish and expect Quantity to be untouched. A third should check that JobChanged leaves Code and Description Null and Quantity 0, and also runs on a record without Description.

@@ -19,17 +19,58 @@
 #include "platform/data/Field.h"
 #include "platform/rtl/DateUtils.h"
 
+#include <optional>
+
 namespace JobLineRules {
 
 namespace {
-double get(TDataSet *line, const char *name)
-{
-    TField *f = line->FindField(QString::fromLatin1(name));
+// The line's fields that the rules read or write, each named once. A record may lack some of them, and the
+// functions below pass over a missing field silently, so a misspelt name has to be caught by the compiler: they
+// take these constants and no bare literal.
+namespace fields {
+constexpr QLatin1StringView Type("Type"), Code("Code"), Description("Description"), Measure_Id("Measure_Id");
+constexpr QLatin1StringView Quantity("Quantity"), QtyPerUnit("QtyPerUnit"), Quantity_Base("Quantity_Base");
+constexpr QLatin1StringView UnitCost("UnitCost"), TotalCost("TotalCost"), UnitPrice("UnitPrice");
+constexpr QLatin1StringView Discount("Discount"), VATPercent("VATPercent"), PriceIncludingVAT("PriceIncludingVAT");
+constexpr QLatin1StringView TotalPrice("TotalPrice"), TotalValue("TotalValue");
+constexpr QLatin1StringView VATValue("VATValue"), TotalVAT("TotalVAT");
+constexpr QLatin1StringView VATBusPostGroup_Id("VATBusPostGroup_Id"), VATProdPostGroup_Id("VATProdPostGroup_Id");
+constexpr QLatin1StringView Contragent_Id("Contragent_Id"), BusinessGroup_Id("BusinessGroup_Id");
+constexpr QLatin1StringView DocumentDate("DocumentDate"), StartTime("StartTime"), FinishTime("FinishTime");
+}   // namespace fields
+
+// 0 for a field that is missing or Null.
+double get(TDataSet *line, QLatin1StringView name)
+{
+    TField *f = line->FindField(name);
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
-void put(TDataSet *line, const char *name, double value)
-{
-    if (TField *f = line->FindField(QString::fromLatin1(name))) f->SetAsFloat(value);
+void put(TDataSet *line, QLatin1StringView name, double value)
+{
+    if (TField *f = line->FindField(name)) f->SetAsFloat(value);
+}
+void clear(TDataSet *line, QLatin1StringView name)
+{
+    if (TField *f = line->FindField(name)) f->Clear();
+}
+// Empty for a field that is missing or Null.
+QString textOf(TDataSet *line, QLatin1StringView name)
+{
+    TField *f = line->FindField(name);
+    return f ? f->AsString() : QString();
+}
+// The value in the field's own type; Null for a missing field.
+Variant valueOf(TDataSet *line, QLatin1StringView name)
+{
+    TField *f = line->FindField(name);
+    return f ? f->Value() : Variant::Null();
+}
+// A date or a time; nothing for a field that is missing or Null, since 0 is a valid TDateTime.
+std::optional<TDateTime> momentOf(TDataSet *line, QLatin1StringView name)
+{
+    TField *f = line->FindField(name);
+    if (!f || f->IsNull()) return std::nullopt;
+    return f->AsDateTime();
 }
 }   // namespace
 
@@ -80,32 +121,32 @@
 void AmountsOf(TDataSet *line, int precision)
 {
     TAmounts a;
-    a.quantity = get(line, "Quantity");
-    a.unitPrice = get(line, "UnitPrice");
-    a.discount = get(line, "Discount");
-    a.vatPercent = get(line, "VATPercent");
-    a.priceIncludingVAT = get(line, "PriceIncludingVAT") == 1;
-    a.totalPrice = get(line, "TotalPrice");
+    a.quantity = get(line, fields::Quantity);
+    a.unitPrice = get(line, fields::UnitPrice);
+    a.discount = get(line, fields::Discount);
+    a.vatPercent = get(line, fields::VATPercent);
+    a.priceIncludingVAT = get(line, fields::PriceIncludingVAT) == 1;
+    a.totalPrice = get(line, fields::TotalPrice);
     CalcTotalAmounts(a, precision);
     // At 100 % TotalPrice keeps quantity times price, while the net, VAT and gross are 0.
-    if (a.discount != 100) put(line, "TotalPrice", a.totalPrice);
-    put(line, "TotalValue", a.totalValue);
-    put(line, "VATValue", a.vatValue);
-    put(line, "TotalVAT", a.totalVAT);
+    if (a.discount != 100) put(line, fields::TotalPrice, a.totalPrice);
+    put(line, fields::TotalValue, a.totalValue);
+    put(line, fields::VATValue, a.vatValue);
+    put(line, fields::TotalVAT, a.totalVAT);
 }
 
 void ValueFieldsChanged(TDataSet *line, int precision)
 {
-    const double q = get(line, "Quantity");
-    put(line, "Quantity_Base", q * get(line, "QtyPerUnit"));
-    put(line, "TotalCost", q * get(line, "UnitCost"));
-    put(line, "TotalPrice", q * get(line, "UnitPrice"));
+    const double q = get(line, fields::Quantity);
+    put(line, fields::Quantity_Base, q * get(line, fields::QtyPerUnit));
+    put(line, fields::TotalCost, q * get(line, fields::UnitCost));
+    put(line, fields::TotalPrice, q * get(line, fields::UnitPrice));
     AmountsOf(line, precision);
 }
 
 void PriceChanged(TDataSet *line, int precision)
 {
-    put(line, "TotalPrice", get(line, "Quantity") * get(line, "UnitPrice"));
+    put(line, fields::TotalPrice, get(line, fields::Quantity) * get(line, fields::UnitPrice));
     AmountsOf(line, precision);
 }
 
@@ -114,12 +155,12 @@
 // 1.5 becomes 1.5 / 1 * 12 = 18.
 void UnitFactorChanged(TDataSet *line, int precision)
 {
-    const double factor = get(line, "QtyPerUnit"), q = get(line, "Quantity");
+    const double factor = get(line, fields::QtyPerUnit), q = get(line, fields::Quantity);
     if (factor == 0 || q == 0) return;
-    const double old = get(line, "Quantity_Base") / q;
+    const double old = get(line, fields::Quantity_Base) / q;
     if (old == 0) return;
-    put(line, "UnitCost", get(line, "UnitCost") / old * factor);
-    put(line, "UnitPrice", get(line, "UnitPrice") / old * factor);
+    put(line, fields::UnitCost, get(line, fields::UnitCost) / old * factor);
+    put(line, fields::UnitPrice, get(line, fields::UnitPrice) / old * factor);
     PriceChanged(line, precision);
 }
 
@@ -127,11 +168,11 @@
 // of 10 becomes 12 with VAT, and 12 becomes 10 without.
 void PriceBasisChanged(TDataSet *line, int precision, int pricePrecision)
 {
-    const long double v = static_cast<int>(get(line, "VATPercent"));
-    const long double price = get(line, "UnitPrice");
-    put(line, "UnitPrice",
-        get(line, "PriceIncludingVAT") == 1 ? RoundUp(price * (v / 100 + 1), pricePrecision)
-                                            : RoundUp(price / (v / 100 + 1), pricePrecision));
+    const long double v = static_cast<int>(get(line, fields::VATPercent));
+    const long double price = get(line, fields::UnitPrice);
+    put(line, fields::UnitPrice,
+        get(line, fields::PriceIncludingVAT) == 1 ? RoundUp(price * (v / 100 + 1), pricePrecision)
+                                                  : RoundUp(price / (v / 100 + 1), pricePrecision));
     PriceChanged(line, precision);
 }
 
@@ -139,21 +180,20 @@
 // 10 net, so 10.90 at 9 %. A price without VAT does not depend on the rate and stays.
 void RateChanged(TDataSet *line, double oldRate, int pricePrecision)
 {
-    if (get(line, "PriceIncludingVAT") != 1) return;
+    if (get(line, fields::PriceIncludingVAT) != 1) return;
     if (RoundUp(oldRate, 5) == 100) {
-        put(line, "UnitPrice", 0);
+        put(line, fields::UnitPrice, 0);
         return;
     }
-    const long double rate = get(line, "VATPercent");
-    put(line, "UnitPrice", RoundUp((rate / 100 + 1) * get(line, "UnitPrice") / (oldRate / 100 + 1), pricePrecision));
+    const long double rate = get(line, fields::VATPercent);
+    put(line, fields::UnitPrice,
+        RoundUp((rate / 100 + 1) * get(line, fields::UnitPrice) / (oldRate / 100 + 1), pricePrecision));
 }
 
 void VATGroupChanged(TDataSet *line, int pricePrecision)
 {
-    TField *prodField = line->FindField(QStringLiteral("VATProdPostGroup_Id"));
-    TField *busField = line->FindField(QStringLiteral("VATBusPostGroup_Id"));
-    const QString prod = prodField ? prodField->AsString() : QString();
-    const QString bus = busField ? busField->AsString() : QString();
+    const QString prod = textOf(line, fields::VATProdPostGroup_Id);
+    const QString bus = textOf(line, fields::VATBusPostGroup_Id);
     if (prod.isEmpty() || bus.isEmpty() || !DM || !DM->GetServerMethods()) return;
     Variant rate;
     const int found = DM->GetServerMethods()->RequestValue(
@@ -168,36 +208,33 @@
         throw Exception(
             MessageTextOr(QStringLiteral("err_VATConfiguration"), QStringLiteral("Грешна настройка на ДДС групите!")));
     // The old rate is read before the field is overwritten, because RateChanged needs both.
-    const double old = get(line, "VATPercent"), now = VarToStr(rate).toDouble();
+    const double old = get(line, fields::VATPercent), now = VarToStr(rate).toDouble();
     if (old == now) return;
-    put(line, "VATPercent", now);
+    put(line, fields::VATPercent, now);
     RateChanged(line, old, pricePrecision);
 }
 
 // Discount and VATPercent stay; the derived amounts become 0 through ValueFieldsChanged.
 void JobChanged(TDataSet *line, int precision)
 {
-    for (const char *name : {"Code", "Description"})
-        if (TField *f = line->FindField(QString::fromLatin1(name))) f->Clear();
-    for (const char *name : {"Quantity", "UnitCost", "UnitPrice"}) put(line, name, 0);
+    clear(line, fields::Code);
+    clear(line, fields::Description);
+    for (const QLatin1StringView name : {fields::Quantity, fields::UnitCost, fields::UnitPrice}) put(line, name, 0);
     ValueFieldsChanged(line, precision);
 }
 
 // The server reads these values by position, so their order matters. A field the record lacks goes
-// out as Null through value, but as 0 where get is used.
+// out as Null through valueOf and momentOf, but as 0 where get is used.
 Variant PriceRequest(TDataSet *line)
 {
-    const auto value = [line](const char *name) {
-        TField *f = line->FindField(QString::fromLatin1(name));
-        return f ? f->Value() : Variant::Null();
-    };
-    TField *date = line->FindField(QStringLiteral("DocumentDate"));
-    return VarArrayOf({Variant(0), Variant(1), value("Contragent_Id"), value("Code"), value("Measure_Id"),
-                       Variant(QString()), value("VATBusPostGroup_Id"), Variant(int(get(line, "PriceIncludingVAT"))),
-                       Variant(QString()), Variant(get(line, "Quantity")),
-                       date && !date->IsNull() ? Variant(date->AsDateTime()) : Variant::Null(),
-                       Variant(get(line, "Quantity_Base")), value("VATProdPostGroup_Id"), Variant(1),
-                       Variant(get(line, "Type") == 0 ? 6 : 1), Variant(QString()), value("BusinessGroup_Id")});
+    const std::optional<TDateTime> date = momentOf(line, fields::DocumentDate);
+    return VarArrayOf({Variant(0), Variant(1), valueOf(line, fields::Contragent_Id), valueOf(line, fields::Code),
+                       valueOf(line, fields::Measure_Id), Variant(QString()), valueOf(line, fields::VATBusPostGroup_Id),
+                       Variant(int(get(line, fields::PriceIncludingVAT))), Variant(QString()),
+                       Variant(get(line, fields::Quantity)), date ? Variant(*date) : Variant::Null(),
+                       Variant(get(line, fields::Quantity_Base)), valueOf(line, fields::VATProdPostGroup_Id),
+                       Variant(1), Variant(get(line, fields::Type) == 0 ? 6 : 1), Variant(QString()),
+                       valueOf(line, fields::BusinessGroup_Id)});
 }
 
 // Without an answer of 0, or for another type, the line keeps its price and discount; the amounts
@@ -205,12 +242,12 @@
 void CodeChanged(TDataSet *line, int precision)
 {
     if (line->State() != dsEdit && line->State() != dsInsert) line->Edit();
-    const int type = int(get(line, "Type"));
+    const int type = int(get(line, fields::Type));
     if ((type == 0 || type == 1) && DM) {
         TItemParams p;
         if (DM->GetItemPriceAndDiscount(PriceRequest(line), p) == 0) {
-            put(line, "UnitPrice", p.Price);
-            put(line, "Discount", p.Discount);
+            put(line, fields::UnitPrice, p.Price);
+            put(line, fields::Discount, p.Discount);
         }
     }
     PriceChanged(line, precision);
@@ -218,12 +255,12 @@
 
 void FinishTimeChanged(TDataSet *line, int precision)
 {
-    TField *start = line->FindField(QStringLiteral("StartTime"));
-    TField *finish = line->FindField(QStringLiteral("FinishTime"));
-    if (!start || !finish || start->IsNull() || finish->IsNull()) return;
-    const double hours = HoursWorked(start->AsDateTime(), finish->AsDateTime());
+    const std::optional<TDateTime> start = momentOf(line, fields::StartTime);
+    const std::optional<TDateTime> finish = momentOf(line, fields::FinishTime);
+    if (!start || !finish) return;
+    const double hours = HoursWorked(*start, *finish);
     if (hours < 0) return;
-    put(line, "Quantity", hours);
+    put(line, fields::Quantity, hours);
     // The full quantity rule is needed, as base quantity and cost follow the hours too.
     ValueFieldsChanged(line, precision);
 }
